The code that picks readable ink and builds the blend tables repeats the three-bytes-per-colour palette index by hand in several expressions, some with the size cast and some without. Have those reads follow one definition of the layout, so they cannot drift apart. Results must stay identical.

A palette here is a flat Bytes buffer with three bytes per colour, so component k of a colour sits at 3 * colour + k. Three pieces of code work that out for themselves. luminance does it with a static_cast to std::size_t, while nearest_colour and the average lambda in xformpal_file index with a plain int. nearest_colour also writes the red, green and blue differences out as dr, dg and db, although luminance already loops over k for the same three components. The layout is therefore spelled six times in two styles, and a slip in one offset would quietly give a wrong colour.

I want one small function, palette_component, that takes the palette, a colour and k, and returns the byte as an int. It goes just above luminance, inside the unnamed namespace, so it stays private and the later code can call it. Returning all three components as an array is another option, but luminance and average both ask for one component at a time, so a single-component read fits them better. nearest_colour keeps its r, g, b parameters, so its call does not change. Inside, it puts them in a local array and sums the squared differences in a loop over k.

The arithmetic has to stay exact. In luminance the value is still divided by 63.0, so the division remains floating-point. In average the bytes are already promoted to int before the addition, so components 63 and 20 give 41 both before and after. For colour 255 and k = 2, the old and the new index are both 767. In nearest_colour, an entry of (13, 18, 30) against a target of (10, 20, 30) has differences 3, -2 and 0, hence distance 13 either way. The strict less-than comparison is untouched, so the lowest index still wins a tie.

Since nothing observable should move, a test should pin the complete bytes of xformpal_file for palette_file(0), along with a few readable_ink results. The first covers nearest_colour and average together, and the second covers luminance.

@@ -67,12 +67,17 @@
 
 namespace {
 
+// Component k of a palette entry: 0 for red, 1 for green, 2 for blue.
+int palette_component(const Bytes& palette, int colour, int k) {
+    return palette[static_cast<std::size_t>(3 * colour + k)];
+}
+
 // Relative luminance of a palette entry (6-bit components), 0 for black to 1 for white.
 double luminance(const Bytes& palette, int colour) {
     constexpr double weights[] = {0.2126, 0.7152, 0.0722};
     double sum = 0;
     for (int k = 0; k < 3; ++k) {
-        const double c = palette[static_cast<std::size_t>(3 * colour + k)] / 63.0;
+        const double c = palette_component(palette, colour, k) / 63.0;
         sum += weights[k] * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
     }
     return sum;
@@ -103,9 +108,13 @@
 std::uint8_t nearest_colour(const Bytes& palette, int r, int g, int b) {
     int best = 0;
     int best_distance = std::numeric_limits<int>::max();
+    const int wanted[] = {r, g, b};
     for (int i = 0; i < 256; ++i) {
-        const int dr = palette[3 * i] - r, dg = palette[3 * i + 1] - g, db = palette[3 * i + 2] - b;
-        const int distance = dr * dr + dg * dg + db * db;
+        int distance = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int difference = palette_component(palette, i, k) - wanted[k];
+            distance += difference * difference;
+        }
         if (distance < best_distance) {
             best = i;
             best_distance = distance;
@@ -122,7 +131,9 @@
     for (int t = 1; t <= 7; ++t) {
         const int tint = 248 + t;
         for (int d = 0; d < 256; ++d) {
-            auto average = [&](int k) { return (palette[3 * tint + k] + palette[3 * d + k]) / 2; };
+            auto average = [&](int k) {
+                return (palette_component(palette, tint, k) + palette_component(palette, d, k)) / 2;
+            };
             append_u8(entry, nearest_colour(palette, average(0), average(1), average(2)));
         }
     }
